Sound pack authors often group files by putting a category first, as in "hit_miss" or "ui-select". The name lookup knows only bare names, apart from the spelled-out metronome downbeat, so such files match no slot and are ignored. Please accept the categories sfx, sound, ui, menu, hit, judge, judgement, judgment and metronome before a known name, joined by "_" or "-", including nested ones like "sfx_hit_miss". Also accept "hit_normal" and "hit-normal". A category that does not suit the sound, as in "hit_menu", should still match nothing. Names that already work must keep their slots.

The lookup in `slotsForSfxFileName` lower-cases the name and compares the result with a chain of complete words. "miss", "ms" and "fail" give `SoundSlot::Miss`, "burst" gives `SoundSlot::Burst`, and a name that reaches the end of the chain gives an empty vector. That is strict on purpose, and I want to keep the strictness for words that mean nothing here.

The gap is in names made of two parts. The chain already admits that people write them, because the downbeat sound is listed as "metronome_downbeat", "metronome-downbeat" and "downbeat". No other sound in the chain has a spelling with a separator. An author who sorts a folder by category writes "hit_miss" or "ui-select", and both fall through to the empty result. The audio manager loops over the returned slots to load a file, so an empty result means that the file is skipped without a word and the slot keeps the sound it had.

The direct fix would be to add more spellings to each comparison, as the downbeat line does. With two separators and several categories, every name would need a dozen or more variants, and the chain would become unreadable. It is also easy to miss one variant in such a list. The categories are independent of the names, so I prefer to describe them once in a small table and let the existing chain handle the part after the separator.

Ignoring whatever stands before the first separator would be shorter, but it is too loose. A file called "old_miss" or "unused-burst" would suddenly replace a sound, although its author may have renamed it precisely to take it out of use. Only words in the table count as categories, and any other first part leaves the name unmatched, as it is today.

A category should also agree with the sound it introduces. Each table row therefore carries a first and a last slot, and `SoundSlot` is ordered so that related slots are neighbours. "ui" and "menu" cover Menu to Start, "hit" and the three judge spellings cover Marvelous to Miss, and "metronome" covers its two slots. "sfx" and "sound" say nothing specific, so they cover the range from Menu to MetronomeDownbeat. With these ranges "hit_menu" is refused, since Menu lies before Marvelous. If a name fills several slots, all of them have to lie in the range. "ui_tap" is thus refused as a whole and does not fill some of its slots.

The chain has to run first and the category step second. "menu", "hit" and "metronome" are names in their own right as well as categories, and as bare names they must keep their present meaning. They contain no separator, and the chain returns before the new step is reached. For the remainder after the separator I call `slotsForSfxFileName` again. This makes nested categories work with no extra code, because each level strips one category and checks its own range. The view passed down points into the local `word`, which outlives the inner call. The recursion ends because each step passes a shorter text.

Take "hit_miss" as an example. Under the present lines it equals none of the words and gives an empty vector. Under the new ones the chain fails in the same way, the separator is found at index 3, "hit" is a category, and the inner call for "miss" returns `SoundSlot::Miss`. That slot is the last one in the range of "hit", so the result is that one slot. "sfx_hit_miss" takes one more step and gives the same answer, while today it gives nothing.

Take "metronome_downbeat" as the second example. Today a dedicated comparison returns `SoundSlot::MetronomeDownbeat`. Once "metronome" is a category, that comparison only needs the word "downbeat", because the general step handles both separators. The result is the same slot for "metronome_downbeat", "metronome-downbeat" and "downbeat". As a side effect "metronome_tick" starts to work and gives `SoundSlot::Metronome`, which is what its author means.

"hitnormal" needs separate treatment. Its separated form would split into the category "hit" and the word "normal", and "normal" is not a name. Making "normal" a name by itself would let a file called just "normal" replace four sounds, which is too vague a signal. I list "hit_normal" and "hit-normal" next to "hitnormal" instead, so they give the same four slots, Marvelous to Good.

The malformed cases come out empty without special code. "hit_" leaves an empty remainder, which matches nothing. "hit__miss" leaves "_miss", whose first part is empty and is no category. "hit.wav" contains neither separator and still matches nothing, and "hit_miss.wav" fails because "miss.wav" is not a name. Capital letters are no problem, since `word` is already lower case when it is compared with the table.

One consequence deserves attention. A pack may contain both "hit" and "hit_miss", or both "miss" and "hit_miss", and in the second case two files now claim the same slot. This is already possible today with "miss" and "fail", so the loader probably lets the file it loads last win. That order still has to be checked in the audio manager, but it is not a question for the name lookup. Packs with files that were skipped until now will sound different after this, which is the purpose. The comment at the top says that both lookups compare the whole word, so it needs a sentence about the category, and so does the comment above the function.

A test should pin down one name per category, both separators, one nested name and mixed case such as "Hit-Miss". The refusals matter as much: "hit_menu", "ui_tap", "old_miss", "hit_" and "hit__miss" should all give an empty vector. The three downbeat spellings should be checked too, because they no longer share one comparison. Finally, "hit_normal" should give exactly the slots of "hitnormal", in the same order.

@@ -2,7 +2,8 @@
  * Makes the game's sounds from four numbers each: synthesizeToneSamples turns them into 16-bit
  * samples, and synthesizeTone wraps those in a Wave for the audio layer. The tables supply the
  * numbers by position, so their rows must keep the order of SoundSlot. Both name lookups ignore
- * case, compare the whole word and answer an unknown name with nothing instead of a default.
+ * case, never match a part of a word and answer an unknown name with nothing instead of a default.
+ * The lookup for sound files also takes a category before the word, as in "hit_miss".
  */
 #include "app/synth_sounds.h"
 
@@ -13,6 +14,45 @@
 #include "core/text.h"
 
 namespace kestrove {
+
+namespace {
+
+// A word that a pack author may put before a name to group the files, as in "hit_miss" or
+// "ui-select". It suits the slots from first to last, both included, in the order of SoundSlot.
+struct SfxCategory {
+    std::string_view word;
+    SoundSlot first;
+    SoundSlot last;
+};
+
+constexpr std::array<SfxCategory, 9> kSfxCategories = {{
+    {"sfx", SoundSlot::Menu, SoundSlot::MetronomeDownbeat},
+    {"sound", SoundSlot::Menu, SoundSlot::MetronomeDownbeat},
+    {"ui", SoundSlot::Menu, SoundSlot::Start},
+    {"menu", SoundSlot::Menu, SoundSlot::Start},
+    {"hit", SoundSlot::Marvelous, SoundSlot::Miss},
+    {"judge", SoundSlot::Marvelous, SoundSlot::Miss},
+    {"judgement", SoundSlot::Marvelous, SoundSlot::Miss},
+    {"judgment", SoundSlot::Marvelous, SoundSlot::Miss},
+    {"metronome", SoundSlot::Metronome, SoundSlot::MetronomeDownbeat},
+}};
+
+// The category with exactly this lower-case word, or null.
+const SfxCategory* findSfxCategory(std::string_view word) {
+    for (const SfxCategory& category : kSfxCategories) {
+        if (category.word == word) return &category;
+    }
+    return nullptr;
+}
+
+// One slot outside the range is enough to refuse the whole set.
+bool categoryCovers(const SfxCategory& category, const std::vector<SoundSlot>& slots) {
+    return std::all_of(slots.begin(), slots.end(), [&category](SoundSlot slot) {
+        return slot >= category.first && slot <= category.last;
+    });
+}
+
+}  // namespace
 
 std::vector<int16_t> synthesizeToneSamples(const ToneParams& tone) {
     // Half a second gives 22050 frames. The bound in the test below is the largest float under
@@ -113,12 +153,15 @@
     return std::nullopt;
 }
 
-// The name must come without its extension, as "hit.wav" matches nothing.
+// The name must come without its extension, as "hit.wav" matches nothing. Categories may stand
+// before it, each followed by '_' or '-': "sfx_hit_miss" fills the same slot as "miss".
 std::vector<SoundSlot> slotsForSfxFileName(std::string_view name) {
     const std::string word = toLower(name);
     if (word == "ui" || word == "menu" || word == "select") return {SoundSlot::Menu};
     if (word == "start" || word == "ready") return {SoundSlot::Start};
-    if (word == "hit" || word == "tap" || word == "clap" || word == "hitnormal") {
+    // "normal" alone is too vague to be a name, so the separated forms are spelled out.
+    if (word == "hit" || word == "tap" || word == "clap" || word == "hitnormal" ||
+        word == "hit_normal" || word == "hit-normal") {
         // One general hit sound serves the four better judgements; Bad and Miss need files of
         // their own.
         return {SoundSlot::Marvelous, SoundSlot::Perfect, SoundSlot::Great, SoundSlot::Good};
@@ -131,10 +174,18 @@
     if (word == "miss" || word == "ms" || word == "fail") return {SoundSlot::Miss};
     if (word == "burst") return {SoundSlot::Burst};
     if (word == "metronome" || word == "tick") return {SoundSlot::Metronome};
-    if (word == "metronome_downbeat" || word == "metronome-downbeat" || word == "downbeat") {
-        return {SoundSlot::MetronomeDownbeat};
-    }
-    return {};
+    if (word == "downbeat") return {SoundSlot::MetronomeDownbeat};
+
+    // Not a plain name: take off one category and look up the rest, which may hold another.
+    const std::string_view whole = word;
+    const size_t separator = whole.find_first_of("_-");
+    if (separator == std::string_view::npos) return {};
+    const SfxCategory* category = findSfxCategory(whole.substr(0, separator));
+    if (category == nullptr) return {};
+    const std::vector<SoundSlot> slots = slotsForSfxFileName(whole.substr(separator + 1));
+    // "hit_menu" contradicts itself, so it matches nothing.
+    if (!categoryCovers(*category, slots)) return {};
+    return slots;
 }
 
 }  // namespace kestrove
